When a start-up test fails, the temporary home with the client's log is deleted as soon as the test returns, and any unread stderr goes with it. The failure then names a condition but not what the client did. A failed test should print how each client it started ended, that client's unread stderr, and the last lines of the log in each home, including for the squatted guard rows, which launch their clients separately today. A test should also fail if a client it started is still running afterwards, or crashed without being killed on purpose.

These tests judge the client mostly from the outside, through its log file, its stderr and the way its process ends. All of that evidence belongs to local objects. `User` holds the home in a `std::unique_ptr<QTemporaryDir>`, and `start` returns a `std::unique_ptr<QProcess>`. When a Qt Test macro fails, it returns from the test function, so both are destroyed on the spot.

The result is a failure that says very little. If `upAndRunning(user)` never becomes true, the output names that expression and says that it was false. The client may have written a clear explanation to `hyc.log` or to stderr, but the log is deleted with the directory and the unread stderr disappears with the `QProcess`. For a test that starts a real binary, that is the information I need first.

There is a second, quieter gap. `waitForFinished` only says that a process has ended, not how. The stale socket test shows this directly: it calls `crashed->kill()` and then verifies `crashed->waitForFinished(kWaitMs)`, which succeeds for a client that died from SIGKILL. Any test that ends a client with nothing more than that wait would accept a crash during shutdown in the same way.

Qt Test already has the right hook for both. A private slot called `cleanup` runs after each test function and each data row, also when the function returned early, and `QTest::currentTestFailed()` tells it whether something went wrong. The slot can therefore do the reporting in one place, without the tests having to ask for it.

For that to work, the evidence must survive the return of the test function. I change both owners to `std::shared_ptr` and keep a second reference in `m_users` and `m_clients`, filled by `makeUser` and `start`. Call sites that write `auto first = start(user)` and then use `->` keep working, because a shared pointer is used the same way there. `user.home.reset(new QTemporaryDir)` is also valid as it stands.

The alternative is a wait helper that prints diagnostics when it gives up, used in place of each `QTRY_VERIFY_WITH_TIMEOUT`. That would touch nearly every test and would still miss failures in ordinary `QCOMPARE` lines, such as a wrong exit code. Leaving the temporary directories on disk after a failure is another option, but it is of little use on a build machine whose files are discarded, and it loses stderr anyway.

Destruction order needs some care. `cleanup` swaps the two vectors into locals, with the users declared first and the clients second. Locals are destroyed in reverse order, so the processes go before the homes they write to. Swapping also leaves the members empty before any check can return from the slot, so one row cannot pass its clients on to the next.

A failed test may well leave clients running, since it returned before stopping them. `cleanup` records such a client as still running, kills it and waits for it, which also collects its remaining stderr. That state is recorded before the kill, so the report describes what the test left behind and not what the slot did to it. A program that could not be launched gets its own description with `errorString()`, because its default exit code of 0 would otherwise look like a clean exit.

The stale socket test kills a client on purpose, so a blanket rule against crashes would break it. I let that test increment `m_expectedCrashes` right after `crashed->kill()`, and `cleanup` compares the number of crashed clients with that value. With the one deliberate kill both numbers are 1 and the test passes. If the client started after it also crashed, the count would be 2 against an expected 1. The present lines around the kill compare no exit status at all.

The two new checks run only when the test has not already failed. After a failure, a running client is a consequence and not a finding, and a second failure message would distract from the first. If the test itself passed but one of these checks is about to fail, the report is printed first, so that failure comes with the same evidence.

The squatted guard test needs separate treatment, because its `startClient` lambda builds its own `QProcess` and would bypass the bookkeeping. The lambda differs from `start` in two respects: it sets `TMPDIR` to the shared folder, and it removes `XDG_RUNTIME_DIR` when no runtime directory is wanted. I give `User` a `tempDir` and let an empty `runtimeDir` mean that the variable is removed. The test then assigns both fields and calls `start`.

Take the row named "no runtime directory". Today `runtime` is empty, so the lambda removes `XDG_RUNTIME_DIR` and sets `TMPDIR` to `shared`. With the fields assigned, `start` sees an empty `runtimeDir` and a filled `tempDir`, and produces the same two settings, along with the same `HOME` and offscreen platform. Users from `makeUser` have a runtime directory and no `tempDir`, so for them `XDG_RUNTIME_DIR` is set as before and `TMPDIR` is simply inherited.

The log in a home grows across starts, so printing all of it could bury the failure. I limit the report to the last 40 non-empty lines for each home. A log of 100 such lines is shown from line 61 on, while a log of 12 lines is shown whole. If no log exists, `readLog` returns an empty string and only the path is printed, which is informative in itself. Stderr is not shortened, and the report calls it unread because a test may already have consumed part of it.

The new checks should hold for the client as it stands. They ask only that a client is gone when its test ends and that it was not brought down by a signal, which is what a normal shutdown on SIGTERM means. They do not look at the exit code, since the missing template case probably expects a non-zero one. A squatted guard run without root should be unaffected, because it is skipped before `makeUser` is called and `cleanup` then finds both lists empty.

@@ -31,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void secondInstanceForSameUserLeaves();
     void otherUserRunsOwnInstance();
     void signalEndsWithStopBanner_data();
@@ -42,13 +43,15 @@
     void squattedGuardDoesNotStopStart();
 
 private:
-    // The QTemporaryDir owns the home, so the whole tree, runtime directory included, lives as
-    // long as the User and is removed with it. log and socket are the paths the client uses inside
-    // that home.
+    // The QTemporaryDir owns the home, so the whole tree, runtime directory included, is removed
+    // with it. m_users shares it, so the tree is still there when cleanup() reports on a failed
+    // test. log and socket are the paths the client uses inside that home; socket needs a runtime
+    // directory.
     struct User
     {
-        std::unique_ptr<QTemporaryDir> home;
-        QString runtimeDir;
+        std::shared_ptr<QTemporaryDir> home;
+        QString runtimeDir; // empty: the client starts without XDG_RUNTIME_DIR
+        QString tempDir; // empty: the client inherits TMPDIR
         QString log() const { return home->path() + QStringLiteral("/halcyraclient/logs/hyc.log"); }
         QString socket() const { return runtimeDir + QStringLiteral("/HalcyraClient"); }
     };
@@ -56,13 +59,19 @@
     // client can put its guard socket there.
     User makeUser();
     // An empty program means the built client; missingTemplateEndsWithMinusOne passes a copy
-    // placed elsewhere.
-    std::unique_ptr<QProcess> start(const User& user, const QString& program = QString());
+    // placed elsewhere. m_clients shares the process, so cleanup() can tell how it ended.
+    std::shared_ptr<QProcess> start(const User& user, const QString& program = QString());
     static QString readLog(const User& user);
     // The client has passed the screen diagnostics, the last step before its event loop.
     static bool upAndRunning(const User& user, int instances = 1);
     // Plain substring count, used to make sure a log line appears exactly once.
     static int count(const QString& text, const QString& what) { return text.count(what); }
+
+    // What the current test row has made and started, in that order; emptied by cleanup().
+    std::vector<User> m_users;
+    std::vector<std::shared_ptr<QProcess>> m_clients;
+    // The number of clients the current test row has killed on purpose.
+    int m_expectedCrashes = 0;
 };
 
 // Upper bound for each wait, whether for start-up to reach its log marker or for a process to
@@ -76,17 +85,82 @@
     user.runtimeDir = user.home->path() + QStringLiteral("/run");
     QDir().mkpath(user.runtimeDir);
     QFile::setPermissions(user.runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_users.push_back(user);
     return user;
+}
+
+// How much of each log a failed test prints, counted from the end.
+static const int kReportedLogLines = 40;
+
+// Runs after every test row, also after one that failed half-way. No client may outlive its test,
+// and none may crash unless the test killed it. When anything failed, the way each client ended,
+// its unread stderr and the last lines of each home's log are printed before the homes are removed.
+void TestStartup::cleanup()
+{
+    // Locals are destroyed in reverse order, so the clients go before the homes they write to.
+    std::vector<User> users;
+    std::vector<std::shared_ptr<QProcess>> clients;
+    users.swap(m_users);
+    clients.swap(m_clients);
+    const int expectedCrashes = m_expectedCrashes;
+    m_expectedCrashes = 0;
+
+    int running = 0;
+    int crashes = 0;
+    QStringList ends;
+    for (const auto& client : clients) {
+        if (client->state() != QProcess::NotRunning) {
+            ++running;
+            ends << QStringLiteral("was still running");
+            client->kill();
+            client->waitForFinished(kWaitMs);
+        } else if (client->error() == QProcess::FailedToStart) {
+            ends << QStringLiteral("did not start (%1)").arg(client->errorString());
+        } else if (client->exitStatus() == QProcess::CrashExit) {
+            ++crashes;
+            ends << QStringLiteral("crashed or was killed");
+        } else {
+            ends << QStringLiteral("exited with code %1").arg(client->exitCode());
+        }
+    }
+
+    const bool testFailed = QTest::currentTestFailed();
+    if (testFailed || running > 0 || crashes != expectedCrashes) {
+        for (int i = 0; i < int(clients.size()); ++i) {
+            qWarning("client %d %s, unread stderr:\n%s", i + 1, qUtf8Printable(ends.at(i)),
+                     clients[i]->readAllStandardError().constData());
+        }
+        for (const User& user : users) {
+            const QStringList lines = readLog(user).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList tail =
+                lines.mid(lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0);
+            qWarning("end of %s:\n%s", qUtf8Printable(user.log()),
+                     qUtf8Printable(tail.join(QLatin1Char('\n'))));
+        }
+    }
+    // A test that has already failed returned early, so its clients may rightly still be running.
+    if (!testFailed) {
+        QCOMPARE(running, 0);
+        QCOMPARE(crashes, expectedCrashes);
+    }
 }
 
 // The rest of the environment is inherited. The offscreen platform lets the client build its
 // window without a display.
-std::unique_ptr<QProcess> TestStartup::start(const User& user, const QString& program)
-{
-    auto process = std::make_unique<QProcess>();
+std::shared_ptr<QProcess> TestStartup::start(const User& user, const QString& program)
+{
+    auto process = std::make_shared<QProcess>();
+    m_clients.push_back(process);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), user.home->path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.runtimeDir);
+    if (user.runtimeDir.isEmpty()) {
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    } else {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.runtimeDir);
+    }
+    if (!user.tempDir.isEmpty()) {
+        env.insert(QStringLiteral("TMPDIR"), user.tempDir);
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     process->setProgram(program.isEmpty() ? QStringLiteral(HALCYRA_BIN_DIR "/HalcyraClient") : program);
@@ -228,6 +302,7 @@
     auto crashed = start(user);
     QTRY_VERIFY_WITH_TIMEOUT(upAndRunning(user), kWaitMs);
     crashed->kill();
+    ++m_expectedCrashes;
     QVERIFY(crashed->waitForFinished(kWaitMs));
     QVERIFY(QFile::exists(user.socket()));
 
@@ -385,24 +460,11 @@
         guard = runtime + QStringLiteral("/HalcyraClient");
     }
 
-    auto startClient = [&]() {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), user.home->path());
-        env.insert(QStringLiteral("TMPDIR"), shared);
-        if (runtime.isEmpty()) {
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        } else {
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(HALCYRA_BIN_DIR "/HalcyraClient"), QStringList());
-        process->waitForStarted();
-        return process;
-    };
-
-    auto first = startClient();
+    // Both starts below see the row's runtime directory, or none, and the shared temporary folder.
+    user.runtimeDir = runtime;
+    user.tempDir = shared;
+
+    auto first = start(user);
     // Waiting also ends if the client exits, so a start that fails does not cost the full timeout;
     // the next line then requires that it is still running.
     QTRY_VERIFY_WITH_TIMEOUT(upAndRunning(user) || first->state() == QProcess::NotRunning, kWaitMs);
@@ -418,7 +480,7 @@
     QCOMPARE(int(info.st_mode & 0777), 0700);
     // A second start must find the first client's guard and exit 0 with the usual message at the
     // end of stderr.
-    auto second = startClient();
+    auto second = start(user);
     QVERIFY(second->waitForFinished(kWaitMs));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(second->readAllStandardError().endsWith("HalcyraClient already running.\n"));
